The GUI tests can script vertical wheel steps only. KESH_GUIM_WHEEL carries two totals, a and b, but every expected wheel message has 0 in a, so a swapped, dropped or wrongly signed horizontal total would pass unnoticed.

Let a scripted pass turn the horizontal wheel as well, and leave the existing scripts as they are. Add cases where both wheels turn: in one pass over an element, with different signs, building up while nothing is hot, and with the pointer moving from one element to another. The hot element should get the horizontal total in a and the vertical total in b.

The header describes KESH_GUIM_WHEEL as carrying the wheel totals in a and b, and KeshState has both wheel_x and wheel_y. The scripted pass feeds only one of them: it runs kesh_state.wheel_y += p.wheel and never touches wheel_x. The table zeroes both fields before each row, but no script ever moves the first one.

As a result, the wheel expectations say nothing useful about a. The existing row expects {0, 16, 0, 2, 0} and later {0, 16, 0, -2, 0}, and the overlap test expects {b, 16, 0, -3, 0}. A GUI pass that always sent 0 in a would satisfy all three. So would one that forgot to let the horizontal total build up while no element is hot.

The need is therefore a second wheel input in Pass. I name it wheel_x after the field it feeds, default it to 0, and have pass add it to kesh_state.wheel_x next to the existing vertical addition. Both happen before the pump, so the two wheels arrive in the same input step, just as the vertical one does today.

Where the member goes in the struct matters, because the scripts are positional brace lists. Placing it beside wheel would look tidier, but it would shift quick. A pass such as {1100, 20, 20, 0, 0, 1}, which is a quick left click today, would then silently become one horizontal step. Putting it last keeps every present script's meaning, at the price of writing a 0 for quick when a pass turns the horizontal wheel. Renaming wheel to wheel_y would be more symmetrical, but no positional script would gain from it, so I leave the name alone.

Another way is to assign kesh_state.wheel_x directly in a separate test. That works for a single step, but it cannot express steps spread over several passes inside a table row, and waiting totals are the interesting part. Pushing host wheel events would be closer to real use, yet it would bring the event pump's translation into a test that otherwise adds to the totals directly. Extending Pass keeps both axes at the same level.

Take the pass {1100, 20, 20, 0, 2, 0, 3} after a setup that enters the element. With the present struct there is no seventh member, so it does not compile, and the closest script, {1100, 20, 20, 0, 2}, yields a hover and then {0, 16, 0, 2, 0}. With the new member, wheel_x becomes 3 and wheel_y becomes 2, and the expected wheel message is {0, 16, 3, 2, 0}. The two values differ on purpose, so swapped arguments fail. A second row uses -4 and 1, so a lost sign fails too.

The waiting case starts at (80, 80), off the element. Three passes there add 2 and then 3 horizontally, and -1 in the first and third passes vertically. When the pointer reaches (20, 20), the messages are a hover, an entry and {0, 16, 5, -2, 0}. Two smaller rows cover neighbouring situations: horizontal steps made off the element followed by vertical ones on it, and horizontal steps of 3 and -3 that cancel, so a is 0 while b still reports its single step.

With two elements, the question is who gets the totals. I place a and b ten pixels apart, start over b, and turn both wheels in the gap. The only message there is b's leave, and the next gap pass sends nothing. Entering a then delivers -4 and 3 to a. The other test moves straight from b to a with steps in that same pass, and expects b's leave, then a's hover, entry and wheel message, with 5 and 2. In both tests I go from b to a and not the reverse, because the existing overlap checks probably already fix that order of leaving and entering, and I don't want to pin down where the wheel message falls relative to a later leave.

I am deliberately careful about one thing: each delivery in the new cases includes a vertical step. Whether a horizontal total alone triggers a message probably follows from the same check, but the header does not spell it out, so it still has to be checked in the GUI pass before a test states it. For the same reason, each case makes just one delivery with a horizontal total.

Two comments have to follow. The legend above the table says the wheel message has its total in b, which is now half the story, so it should name both arguments. The comment on the zeroing explains itself by wheel_y alone. Once pass adds to both fields, both resets matter, because a row's horizontal steps would otherwise leak into the next row. The zeroing statement itself already covers both and stays as it is.

@@ -58,6 +58,9 @@
     // Zero means no extra event; 1, 2 or 3 pushes a down and an up of that host button in the same
     // pump, so the pointer state polled by the pass never shows it held.
     int quick = 0;
+    // Horizontal wheel steps, added to kesh_state.wheel_x as wheel is to wheel_y. Last, so that
+    // the passes without them need not name it.
+    int wheel_x = 0;
 };
 
 // A 128 x 128 page in a 580 x 540 window, shown at (34, 14, 512, 512).
@@ -93,6 +96,7 @@
         host.pointer_x = 34 + 4 * p.x;
         host.pointer_y = 14 + 4 * p.y;
         host.buttons = p.buttons;
+        kesh_state.wheel_x += p.wheel_x;
         kesh_state.wheel_y += p.wheel;
         if (p.quick) {
             push(button_event(SDL_MOUSEBUTTONDOWN, p.quick));
@@ -130,7 +134,8 @@
     // Messages by their traces below: entering gives 3 then 1, each later pass over the element 3,
     // leaving 2; a press gives 4 and then 5 while held, on or off the element; a release gives 6,
     // a click 12 with the button bits, a second quick press 11 before 5, a double on release 15, a
-    // triple 18, the wheel 16 with its total in b, and 17 after each release.
+    // triple 18, the wheel 16 with its horizontal total in a and its vertical total in b, and 17
+    // after each release.
     struct Row {
         const char *name;
         std::vector<Pass> setup;   // passes whose messages are not checked
@@ -196,6 +201,22 @@
          {{1100, 20, 20, 0, 2}, {1200, 80, 80, 0, -1}, {1300, 80, 80, 0, -1}, {1400, 20, 20, 0}},
          {{0, 3, 20, 20, 0}, {0, 16, 0, 2, 0}, {0, 2, 80, 80, 0}, {0, 3, 20, 20, 0},
           {0, 1, 20, 20, 0}, {0, 16, 0, -2, 0}}},
+        {"both wheels in one pass: horizontal in a, vertical in b", {{1000, 20, 20, 0}},
+         {{1100, 20, 20, 0, 2, 0, 3}},
+         {{0, 3, 20, 20, 0}, {0, 16, 3, 2, 0}}},
+        {"both wheels, each with its own sign", {{1000, 20, 20, 0}},
+         {{1100, 20, 20, 0, 1, 0, -4}},
+         {{0, 3, 20, 20, 0}, {0, 16, -4, 1, 0}}},
+        {"both totals build up while nothing is hot", {{1000, 80, 80, 0}},
+         {{1100, 80, 80, 0, -1, 0, 2}, {1200, 80, 80, 0, 0, 0, 3}, {1300, 80, 80, 0, -1},
+          {1400, 20, 20, 0}},
+         {{0, 3, 20, 20, 0}, {0, 1, 20, 20, 0}, {0, 16, 5, -2, 0}}},
+        {"horizontal steps off the element, vertical ones on it", {{1000, 80, 80, 0}},
+         {{1100, 80, 80, 0, 0, 0, -2}, {1200, 20, 20, 0, 4}},
+         {{0, 3, 20, 20, 0}, {0, 1, 20, 20, 0}, {0, 16, -2, 4, 0}}},
+        {"opposite horizontal steps cancel", {{1000, 80, 80, 0}},
+         {{1100, 80, 80, 0, 0, 0, 3}, {1200, 80, 80, 0, 0, 0, -3}, {1300, 20, 20, 0, 1}},
+         {{0, 3, 20, 20, 0}, {0, 1, 20, 20, 0}, {0, 16, 0, 1, 0}}},
         {"drop: a press elsewhere released over the element", {{1000, 80, 80, 0}},
          {{1100, 80, 80, 1}, {1200, 20, 20, 1}, {1300, 20, 20, 0}},
          {{0, 1, 20, 20, 1}, {0, 3, 20, 20, 0}, {0, 17, 20, 20, 0}}},
@@ -205,8 +226,8 @@
     for (const Row &row : rows) {
         kesh_gui_exit();  // no click remembered from the row before
         kesh_gui_init();
-        // pass only adds to wheel_y, so a row's wheel total would otherwise carry into the next
-        // row.
+        // pass only adds to wheel_x and wheel_y, so a row's wheel totals would otherwise carry
+        // into the next row.
         kesh_state.wheel_x = kesh_state.wheel_y = 0;
         ASSERT_EQ(add_main(wide), 0);
         // script clears received at its next call, so these setup messages never reach the checked
@@ -239,6 +260,32 @@
     // The wheel goes to the hot element only.
     EXPECT_EQ(script({{1500, 35, 25, 0, -3}}),
               (std::vector<Msg>{{b, 3, 35, 25, 0}, {b, 16, 0, -3, 0}}));
+    // So does the horizontal wheel beside it.
+    EXPECT_EQ(script({{1600, 35, 25, 0, 1, 0, 2}}),
+              (std::vector<Msg>{{b, 3, 35, 25, 0}, {b, 16, 2, 1, 0}}));
+}
+
+TEST_F(Gui, WheelStepsBetweenElementsGoToTheNextOneEntered)
+{
+    // a spans (10..50, 10..40) and b (60..100, 10..40); x = 55 lies in the gap.
+    int a = kesh_add_guie(wide, 10, 10, 40, 30, 1, record);
+    int b = kesh_add_guie(wide, 60, 10, 40, 30, 1, record);
+    script({{1000, 70, 20, 0}});
+    // The element just left gets no wheel message, and neither does the one not yet reached.
+    EXPECT_EQ(script({{1100, 55, 20, 0, 2, 0, -1}}), (std::vector<Msg>{{b, 2, 55, 20, 0}}));
+    EXPECT_EQ(script({{1200, 55, 20, 0, 1, 0, -3}}), (std::vector<Msg>{}));
+    EXPECT_EQ(script({{1300, 20, 20, 0}}),
+              (std::vector<Msg>{{a, 3, 20, 20, 0}, {a, 1, 20, 20, 0}, {a, 16, -4, 3, 0}}));
+}
+
+TEST_F(Gui, WheelStepsOfAPassThatChangesElementsGoToTheNewOne)
+{
+    int a = kesh_add_guie(wide, 10, 10, 40, 30, 1, record);
+    int b = kesh_add_guie(wide, 60, 10, 40, 30, 1, record);
+    script({{1000, 70, 20, 0}});
+    EXPECT_EQ(script({{1100, 20, 20, 0, 2, 0, 5}}),
+              (std::vector<Msg>{{b, 2, 20, 20, 0}, {a, 3, 20, 20, 0}, {a, 1, 20, 20, 0},
+                                {a, 16, 5, 2, 0}}));
 }
 
 TEST_F(Gui, NoDoubleClickAtStartAndAButtonHeldAtStartIsNoPress)
